The static height-field and dynamic globe benchmarks repeat the same measuring code: the triangle count, the reused shape, the timed loop, the item rate and the "triangles" counter. They differ only in the mesh and the initialiser they time, so a change to one can silently miss the other. State that measurement once for these two, keeping their names, arguments, counters and item rates as they are.

BM_StaticHeightField and BM_DynamicGlobe have the same body. Each makes a TriMesh, takes m.idx.size() / 3 as the triangle count and declares one KIVShape outside the loop. Each then times a call that takes the vertex bytes, the stride, the indices and the count, and finishes by setting the items processed and the "triangles" counter. The real differences are the mesh and whether InitializeForStatic or Initialize is called. The two rates are only comparable as long as both bodies measure in the same way, and at present nothing but careful copying ensures that. If someone moved the shape inside one loop, for example, that benchmark would start to include allocation and the other would not.

I move the shared body into TimeIndexedBuild, which takes the state, the mesh and the initialiser to time. Both initialisers have the same signature, so a pointer to member function describes the choice exactly, and I give that type the alias IndexedInitializer. KIVShape overloads Initialize several times, but the parameter type selects the overload with const int* indices, so the call site needs no cast. A template taking a lambda would also work, but each benchmark would then have to spell out the four arguments again, and that is part of the repetition I want to remove. A bool for static or dynamic would put a branch in the helper and say less at the call site.

One detail of the measurement does change. The initialisers are virtual, and a call through a member pointer is an indirect call, whereas the compiler can resolve the present call on a local KIVShape directly. That adds at most one indirect call per build. Both benchmarks report in milliseconds and each build handles hundreds of triangles or more, so I expect the cost to disappear in the noise. The mesh is now a temporary bound to a const reference. It lives until the helper returns, so the vertex and index pointers stay valid through the whole loop, and the mesh is still made before timing starts.

The reported figures keep their meaning. With an argument of 100, the height field has 2 * 100 * 100 = 20,000 triangles. The present code sets the counter to 20,000 and the items processed to iterations times 20,000, and the helper computes the same values from the same index list. For the globe at 21 rings and 25 segments, both forms give 1,000 triangles. The shape is still reused between iterations, and I say so in the helper's comment because it is a deliberate part of what is timed.

The benchmark registrations stay untouched, so names and argument lists are the same for anyone filtering or comparing runs. There is no new behaviour that needs a test of its own. What should be checked is that the file compiles with the overload resolved as intended, and that the "triangles" counter still reads 20,000 and 1,000 at those two sizes.

@@ -34,17 +34,24 @@
     return m;
 }
 
-// 20,000 triangles at n = 100.
-void BM_StaticHeightField(benchmark::State& state) {
-    const TriMesh m = HeightField(int(state.range(0)));
+using IndexedInitializer = bool (KIVShape::*)(const unsigned char*, int, const int*, int);
+
+// Times one indexed-triangle initialiser on m. All iterations build into the
+// same shape, so its storage is reused; the item rate is per triangle.
+void TimeIndexedBuild(benchmark::State& state, const TriMesh& m, IndexedInitializer build) {
     const int triangles = int(m.idx.size() / 3);
     KIVShape shape;
     for (auto _ : state) {
-        bool ok = shape.InitializeForStatic(Bytes(m.v), int(sizeof(Vector)), m.idx.data(), triangles);
+        bool ok = (shape.*build)(Bytes(m.v), int(sizeof(Vector)), m.idx.data(), triangles);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = triangles;
+}
+
+// 20,000 triangles at n = 100.
+void BM_StaticHeightField(benchmark::State& state) {
+    TimeIndexedBuild(state, HeightField(int(state.range(0))), &KIVShape::InitializeForStatic);
 }
 BENCHMARK(BM_StaticHeightField)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +78,7 @@
 // casts; 1,000 triangles at 21 rings of 25 segments.
 void BM_DynamicGlobe(benchmark::State& state) {
     const int rings = int(state.range(0)), segments = int(state.range(1));
-    const TriMesh m = Globe(rings, segments, 1.0f);
-    const int triangles = int(m.idx.size() / 3);
-    KIVShape shape;
-    for (auto _ : state) {
-        bool ok = shape.Initialize(Bytes(m.v), int(sizeof(Vector)), m.idx.data(), triangles);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations() * triangles);
-    state.counters["triangles"] = triangles;
+    TimeIndexedBuild(state, Globe(rings, segments, 1.0f), &KIVShape::Initialize);
 }
 BENCHMARK(BM_DynamicGlobe)->Args({11, 12})->Args({21, 25})->Args({41, 50})->Unit(benchmark::kMillisecond);
 
